Extracting a large entry fails with NoMemory as soon as one working buffer cannot be allocated at its full configured size, even though the decoder can work with a far smaller window and raw data can be copied in smaller pieces. The full window is also requested for entries whose whole output would fit in much less. On a machine short of memory, the user loses a file that could have been written. Streamed entries should request no more window than their output can use and continue with smaller buffers when memory is tight. NoMemory should remain for real exhaustion and unusable limits.

Both ways of producing a streamed entry start by allocating working memory at exactly the configured sizes. CopyRaw asks for limits->inputBytes, and DecodeInto asks for limits.inputBytes and limits.windowBytes. Allocate makes one nothrow attempt per buffer, and a null result is reported at once as NoMemory. By default the sizes are 1 MiB and 32 MiB, so decoding depends on one contiguous block of 32 MiB being available at that moment.

That dependency is stricter than the work requires. The decoder's header promises that matches from further back than the window are read back through the streams, and it gives 4096 bytes as the least window it works with. DecodeInto already opens a second handle on the temporary file for this purpose. A smaller window therefore costs extra seeks and reads, but it does not change the output. For raw data the buffer size only decides how many pieces the copy takes.

The cost of giving up is high by comparison. NoMemory means that this entry is not written, so the user is left with the old file or with none. Contiguous memory is the likely thing to run short, because a 32-bit process can have plenty of free memory in total and still lack a single 32 MiB range. A slower extraction is clearly better than a missing file.

There is also plain waste at the lower end. Entries above 16 MiB are streamed by default, so one of 17 MiB asks for a 32 MiB window although its whole output would fit in about half of that. Any window beyond the size of the output holds nothing, yet it can be the reason the allocation fails. I want to fix this together with the retry, since both concern how much memory an entry really needs.

For the retry, I replace the bare pointer with a small WorkBuffer class that keeps the allocated size next to the bytes. Its Allocate takes a wanted size and a least size, tries the wanted size first, and halves after each refusal until it makes a last attempt at the least size. Keeping the size inside the object matters because the main danger is allocating less and then still passing the configured limit to the decoder. Once every user reads Size(), that mistake is hard to make.

Halving is a reasonable step. From 32 MiB down to 4096 bytes it takes at most fourteen attempts, which is negligible beside decoding a file of this size, and the result is more than half of the largest size that would have succeeded, unless the floor cuts the last step short. Going straight to the minimum after the first refusal would be simpler, but it would make far matches needlessly expensive when, say, 16 MiB is available. Lowering the default limits would slow down every machine for the sake of a few.

The reasons for the floors differ for the two kinds of buffer. The window stops at kStreamedWindowMinimum, because the decoder does not support less. The input buffer could go lower, since WriteStreamedEntry accepts limits down to 4 bytes, but shrinking that far would turn the pack into a long series of tiny reads. I stop it at 4096 bytes. If a caller configures less than that, the configured size is tried once and never raised, so a limit stays an upper bound.

For the window's first request, a helper named WindowFor divides unpackedSize by the decoder's minimum, adds one and multiplies back. The result is always larger than the output and at least one minimum, even when unpackedSize is 0. The calculation uses uint64_t, because an entry close to 4 GiB would overflow 32 bits when rounded up. The result is narrowed to size_t only when it is below windowBytes, which is itself a size_t. I leave the input buffer's request alone, since at 1 MiB there is little to save.

Take an entry of 17 MiB, which is 17825792 bytes, on a machine whose largest free range after the input buffer is 6 MiB. Today the window request is 33554432 bytes, it fails, and the result is NoMemory. With the new sizing the first request is 17829888 bytes, the second is 8914944, and the third is 4457472, which succeeds. The decoder then receives 4457472 as its capacity and reads older matches back from the file. With ample memory, the first request succeeds and uses roughly half of what it uses now.

For a raw entry of 18.5 MiB, suppose 1 MiB and 512 KiB are both refused but 256 KiB is granted. At present the copy ends before it reads a byte. Afterwards it takes seventy-four pieces of 256 KiB. The piece size has to be taken from the buffer after allocation, not from the limits before it, otherwise ReadPiece would write past the end of a shrunken buffer.

The order of allocation in DecodeInto now matters more. The input must come first, as it already does: a window that shrinks until it fits may take nearly all the memory that is left, and a later input request could then fail for no good reason. In the reverse case the window can still fall to 4096 bytes after the input has its share. If even that is refused, the process is practically out of memory and NoMemory is the honest answer. Both buffers are locals, so they are freed when DecodeInto returns.

The early check in WriteStreamedEntry keeps its meaning. Limits below the decoder's minimum window or below 4 input bytes are still refused with NoMemory before the writer is called, because shrinking handles a shortage and does not repair an unusable configuration. I want a comment there to say so, since a reader who knows about the fallback might otherwise expect small limits to be adjusted. The public signature and StreamLimits do not change, and PackReader passes its limits as before.

One difference is visible to callers. Anyone who provokes NoMemory by configuring an enormous window or input buffer will probably see the entry written instead, because the request is now fitted or reduced until it succeeds. That is the intended behaviour, but it has to be checked whether a test uses that trick. The dependable way to reach NoMemory through the limits is a value below the accepted minimum. The 33 MiB that StreamLimits mentions becomes the upper figure under the default limits.

Tests should pin down that the output does not depend on the buffer sizes. A block with matches from far back should decode to the same bytes with a window of 4096 as with one larger than the output, and unpacked sizes just below, at and just above a multiple of 4096 would cover the rounding. A replaceable nothrow operator new[] that refuses requests above a threshold would exercise the shrinking for both raw and packed entries. If it refuses everything, the result should still be NoMemory with `*written` false.

@@ -1,7 +1,10 @@
 // Payload: a large entry's data produced into its temporary file while the
 // safe write runs: raw data copied a piece at a time, a block decoded by
 // UnpackBlockStreamed with the pack as its input and the temporary file as
-// its output, read back through a second handle for far matches.
+// its output, read back through a second handle for far matches. The window
+// is no larger than the entry can use, and when memory is short a buffer is
+// made smaller before the entry is given up: the bytes written are the same,
+// they only take more reads.
 #include "payload/pack_streamed_entry.h"
 
 #include <memory>
@@ -14,11 +17,44 @@
 namespace quorvel {
 namespace {
 
-using Buffer = std::unique_ptr<uint8_t[]>;
+// Where an input buffer stops shrinking. The decoder would take less, but every read from the pack
+// would then bring in only a few bytes.
+constexpr size_t kInputShrinkFloor = 4096;
 
-// Gives null instead of throwing when memory runs out, so callers can report NoMemory and
-// extraction can go on with the next entry.
-Buffer Allocate(size_t size) { return Buffer(new (std::nothrow) uint8_t[size]); }
+// Working memory that makes do with less than was asked for. Its users go by Size(), not by the
+// limit they asked with.
+class WorkBuffer {
+ public:
+  // Tries `wanted` bytes, then half as much each time, with `least` as the last try. A `wanted` of
+  // `least` or below is tried once, as it is. Gives false instead of throwing when the last try
+  // fails too, so callers can report NoMemory and extraction can go on with the next entry.
+  bool Allocate(size_t wanted, size_t least) {
+    size_t size = wanted;
+    for (;;) {
+      bytes_.reset(new (std::nothrow) uint8_t[size]);
+      if (bytes_) break;
+      if (size <= least) return false;
+      size = size / 2 > least ? size / 2 : least;
+    }
+    size_ = size;
+    return true;
+  }
+  uint8_t* Bytes() const { return bytes_.get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
+// The window worth asking for: no match reaches further back than the output's start, so room
+// beyond the whole output would stay unused. Counted in steps of the decoder's minimum, at least
+// one, and in 64 bits because the largest entries round up to 4 GiB.
+size_t WindowFor(const PackEntry& entry, const StreamLimits& limits) {
+  const uint64_t enough =
+      (uint64_t(entry.unpackedSize) / kStreamedWindowMinimum + 1) * kStreamedWindowMinimum;
+  return enough < limits.windowBytes ? size_t(enough) : limits.windowBytes;
+}
 
 // Reads and writes of at most 32 bits' worth at a time.
 bool ReadPiece(platform::FileHandle file, uint8_t* buffer, size_t size) {
@@ -64,21 +100,22 @@
 };
 
 bool CopyRaw(Production& production, platform::FileHandle file) {
-  const size_t piece = production.limits->inputBytes;
-  Buffer buffer = Allocate(piece);
-  if (!buffer) {
+  WorkBuffer buffer;
+  if (!buffer.Allocate(production.limits->inputBytes, kInputShrinkFloor)) {
     production.result = EntryDataResult::NoMemory;
     return false;
   }
+  // Taken from the buffer, which can be smaller than the limit.
+  const size_t piece = buffer.Size();
   for (uint64_t left = production.entry->unpackedSize; left > 0;) {
     // With 1 MiB pieces, an entry of 18.5 MiB takes eighteen full pieces and a last one of 0.5
-    // MiB.
+    // MiB; with a buffer shrunk to 256 KiB it takes seventy-four.
     const size_t size = left < piece ? size_t(left) : piece;
-    if (!ReadPiece(production.pack, buffer.get(), size)) {
+    if (!ReadPiece(production.pack, buffer.Bytes(), size)) {
       production.result = EntryDataResult::Unreadable;
       return false;
     }
-    if (!platform::WriteExact(file, buffer.get(), uint32_t(size))) return false;
+    if (!platform::WriteExact(file, buffer.Bytes(), uint32_t(size))) return false;
     left -= size;
   }
   return true;
@@ -86,18 +123,23 @@
 
 bool DecodeInto(Production& production, platform::FileHandle file, const std::string& path) {
   const StreamLimits& limits = *production.limits;
-  Buffer input = Allocate(limits.inputBytes);
-  Buffer window = Allocate(limits.windowBytes);
-  if (!input || !window) {
+  // The input comes first: it is the small one, and a window that shrank until it fitted could
+  // leave no memory for it.
+  WorkBuffer input;
+  WorkBuffer window;
+  if (!input.Allocate(limits.inputBytes, kInputShrinkFloor) ||
+      !window.Allocate(WindowFor(*production.entry, limits), kStreamedWindowMinimum)) {
     production.result = EntryDataResult::NoMemory;
     return false;
   }
   platform::FileHandle back = platform::OpenFile(path, platform::FileAccess::Read);
   if (back == nullptr) return false;
   EntryStreams streams(production.pack, file, back);
+  // The sizes are the buffers' own. With a shrunk window more matches are read back through
+  // `back`, which is slower but gives the same output.
   const StreamedBlock block =
-      UnpackBlockStreamed(streams, production.entry->packedSize, input.get(), limits.inputBytes,
-                          window.get(), limits.windowBytes);
+      UnpackBlockStreamed(streams, production.entry->packedSize, input.Bytes(), input.Size(),
+                          window.Bytes(), window.Size());
   // Closed before the outcome is judged, so each return below leaves no second handle open on the
   // temporary file.
   platform::CloseFile(back);
@@ -135,6 +177,8 @@
   *written = false;
   // Refused before the writer is called, so the target path isn't touched.
   if (entry.packedSize == entry.unpackedSize && verified) return EntryDataResult::Damaged;
+  // Limits too small for the decoder are refused, not raised: a buffer may end up smaller than its
+  // limit when memory is short, but never larger.
   if (limits.windowBytes < kStreamedWindowMinimum || limits.inputBytes < 4) {
     return EntryDataResult::NoMemory;
   }
